The message benchmark always measures each side five times per payload size, so there is no quick single pass while working on the code, and no longer series for a noisy machine. Let users run it with `--runs N`, with five as the default. Arguments it does not understand should end it with a usage message, and output from a non-default count should state that count.

`main` takes no parameters, and the number of measurements is the literal 5 in the `round` loop. The comment above `shell` and `reference` gives the reason for repeating: thread placement on a shared machine swings single runs, so each side keeps its best. How many repetitions that takes depends on the machine and on the question being asked. One pass is enough to see that the benchmark still works after a change, while a busy machine may need more than five. Today either wish means changing the source, and because `main` ignores its arguments, `--runs 1` silently measures five times.

I want the count to come from the command line, with five kept as the default in a named constant. An environment variable would also work, but a misspelled one goes unnoticed, whereas a wrong argument can be refused. The payload sizes and message totals stay in the source, because changing them would change what is measured. The count only affects how many samples the best is taken from, and the two sides still alternate within each round.

Parsing belongs in a small function beside the other helpers, returning an empty `optional` for anything it does not understand. `std::from_chars` suits this better than `std::stoi`, which accepts trailing text such as `3x` and throws on other bad input. `from_chars` leaves its output unchanged when it fails, so with `runs` starting at 0, the test for less than 1 covers text that is not a number and values too large for an `int`, as well as zero and negative counts. The comparison of the end pointer rejects trailing characters. Zero has to be refused because `shell` and `reference` both start at 0 and would stay there, leaving no rates to compare.

With no arguments, `main` gets 5 and the loop runs `round` from 0 to 4, as it does now, with no additional output. With `--runs 2` the loop runs twice per payload size, where today it still runs five times, and a first line says `best of 2 runs per side`. I print that line only for a count other than the default, so the usual output keeps its form while a saved result from a short series can be recognised. With `--runs 3x`, today's program measures five times; the new one prints the usage to `stderr` and returns 2 before any measurement. I choose 2 because 1 is probably what a missed ratio returns, and a script should be able to tell the two apart.

The one visible difference for existing invocations is that stray arguments, ignored until now, become an error. The comment that says "Best of five" also has to change, since five becomes only the default. A check should pin down the absence of arguments, `--runs 1`, and the refusal of `--runs 0`, `--runs -1`, `--runs 3x`, `--runs` without a value, and an unknown option.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -213,19 +215,41 @@
               micros[micros.size() / 2], micros[micros.size() * 99 / 100], rounds);
 }
 
+constexpr int kDefaultRuns = 5;
+
+// How often each side is measured per payload size: N from "--runs N", the default without
+// arguments. None for anything else, so a mistyped option does not pass for a default run.
+std::optional<int> ParseRuns(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return std::nullopt;
+  const std::string text = argv[2];
+  const char* const end = text.data() + text.size();
+  // from_chars leaves runs at 0 when it fails, so the lower bound covers that too.
+  int runs = 0;
+  if (std::from_chars(text.data(), end, runs).ptr != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 }  // namespace qorvale
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> runs = qorvale::ParseRuns(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [--runs N], N a whole number from 1\n", argv[0]);
+    return 2;
+  }
+  // Said only when it differs, so that the output of a default run keeps its form.
+  if (*runs != qorvale::kDefaultRuns) std::printf("best of %d runs per side\n", *runs);
   bool ok = true;
   for (const auto& [payload, messages] : {std::pair<std::size_t, std::size_t>{16, 300'000},
                                           std::pair<std::size_t, std::size_t>{1024, 60'000}}) {
-    // Best of five for each side: thread placement on a shared machine swings single runs.
+    // Best of all runs for each side: thread placement on a shared machine swings single runs.
     double shell = 0;
     double reference = 0;
     // The sides alternate within each round, so a slow spell on the machine is less likely to hit
     // just one of them.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < *runs; ++round) {
       shell = std::max(shell, qorvale::ShellRate(messages, payload));
       reference = std::max(reference, qorvale::ReferenceRate(messages, payload));
     }
